The Blinky Nibble Packer tests check the flag byte separately from the stream. The worked example, the highest-absent-value test and the empty-data test each encode the same input again just to compare the flag. The cases made only of literals never state the flag, although their streams do not show it, so a wrong choice there would go unnoticed. Let these tests state stream, packet count and flag together, and report a wrong flag without hiding a wrong stream. Also cover flag choice when 0xFF is in the data and when 0xFE and 0xFC are taken but 0xFD is free.

The flag is part of what the Blinky Nibble Packer produces, but EncodesTo takes only the codec kind, the input, the expected hex and the packet count. So wherever these tests care about the flag, they add an EXPECT_EQ on Encode(...).flag next to the EncodesTo check. WorkedExample does this, EmptyDataGetsFlag254 does it, and FlagIsTheHighestAbsentValue does it twice, once inline and once through a local EncodeResult. Each time the input is named twice, and nothing but proximity ties the two expectations to the same data.

The duplication also hides a gap. LoneZeroAndFullBytesAreLiterals and OtherValuesNeverFormRuns use inputs that encode to themselves, so the flag does not appear in the stream. For 81 81 81 the expected hex is 81 81 81 with three packets. If the codec reported 0xFD there instead of 0xFE, both of those values would still match, and the decoder would probably be content too, since 0xFD does not occur in the stream. The present lines therefore say nothing about the flag in exactly the cases where a reader cannot see it in the hex.

I want one file-local check, BnpEncodesTo, that takes the input once together with the hex, the packet count and the flag. It calls EncodesTo for the first two expectations and Encode for the flag. Adding a flag parameter to EncodesTo itself would be the wrong place: that check is shared by the tests of six codecs, its declaration lives in a shared header, and a flag means nothing for Raw or Bit2xp. The support code also declares ExpectedFlag, which computes the right flag from the data, but these are worked examples, and a literal 0xFE or 0xFD beside the hex is easier to verify by eye than a second computation.

Failure reporting needs some care. Today the stream and the flag are two EXPECT statements, so when both are wrong, both are reported. A helper that returned at the first mismatch would lose that. I therefore evaluate EncodesTo first and keep its AssertionResult. If the flag is right, that result is returned as it is. If the flag is wrong, the helper returns a failure that carries the EncodesTo message followed by the reported and the expected flag. When only the flag is wrong, the stream's message is probably empty, and the flag line alone explains the failure.

With the new check in place, the literal cases can state their flag at no extra cost. The inputs 00, FF 00, 00 FF 00 FF and 81 81 81 contain no 0xFE, and 0xFE is the top of the 1 to 254 range from which a flag is chosen, so each of them must report 0xFE. Empty data already has 0xFE pinned, which shows that a flag is chosen even when no run uses it.

The highest-absent-value test is also thinner than its name. Both of its inputs contain 0xFE and no other high value, so both expect 0xFD, the next value down. I add FF 00 00, which must give FF FE 01 in two packets with flag 0xFE: 0xFF is in the data but is never a candidate. I also add FE FC 00 00, where 0xFD is free between two used values. It must give FE FC FD 01 in three packets with flag 0xFD. A search that stepped below the lowest of the high values used would pick 0xFB there, yet it would still pass FE 00 00 00.

The expected bytes follow from the run code, which is twice the length minus two, plus one for 0x00. Two zero bytes give code 1, written as the byte 01 after the flag, just as the 256-byte 0xFE case already ends in FD 01. I keep that long case and only name its expected hex, so that the check fits on one line.

The helper's signature uses std::int32_t and std::string_view, so I include their standard headers directly instead of relying on the support header. Encoding twice per check remains, as it does today wherever the flag is compared, and for inputs of at most 258 bytes that does not matter. The Bit2xp tests have no flag to state and can keep using EncodesTo.

@@ -1,6 +1,8 @@
 // Byte-exact outputs of the two codecs that pack below the byte: the Blinky
 // Nibble Packer (run codes two to a byte) and the Bit2-Xpressor (bit codes).
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,20 @@
 const Bytes kBnpExample =
     FromHex("FF FF FF 00 00 00 00 FE FF 00 00 FF FF FF FF FF FF FF FF FF FF FF 00");
 
+// EncodesTo for the Blinky Nibble Packer, and the flag it must report: a
+// stream without runs does not show it. A wrong flag is told along with
+// whatever is wrong with the stream.
+::testing::AssertionResult BnpEncodesTo(const Bytes& input, std::string_view expectedHex,
+                                        std::int32_t packets, std::int32_t expectedFlag) {
+    const ::testing::AssertionResult stream = EncodesTo(kBnp, input, expectedHex, packets);
+    const std::int32_t flag = Encode(kBnp, input).flag;
+    if (flag == expectedFlag) return stream;
+    return ::testing::AssertionFailure()
+           << stream.message() << "\nflag " << flag << ", expected " << expectedFlag;
+}
+
 TEST(BnpCodec, WorkedExample) {
-    EXPECT_TRUE(EncodesTo(kBnp, kBnpExample, "FD 52 FD FE FF FD E1 FD FD 00 00", 8));
-    EXPECT_EQ(Encode(kBnp, kBnpExample).flag, 0xFD);
+    EXPECT_TRUE(BnpEncodesTo(kBnpExample, "FD 52 FD FE FF FD E1 FD FD 00 00", 8, 0xFD));
 }
 
 // Code = 2 * (length - 2), plus 1 for 0x00: all sixteen codes, one run each,
@@ -40,13 +53,13 @@
 }
 
 TEST(BnpCodec, LoneZeroAndFullBytesAreLiterals) {
-    EXPECT_TRUE(EncodesTo(kBnp, FromHex("00"), "00", 1));
-    EXPECT_TRUE(EncodesTo(kBnp, FromHex("FF 00"), "FF 00", 2));
-    EXPECT_TRUE(EncodesTo(kBnp, FromHex("00 FF 00 FF"), "00 FF 00 FF", 4));
+    EXPECT_TRUE(BnpEncodesTo(FromHex("00"), "00", 1, 0xFE));
+    EXPECT_TRUE(BnpEncodesTo(FromHex("FF 00"), "FF 00", 2, 0xFE));
+    EXPECT_TRUE(BnpEncodesTo(FromHex("00 FF 00 FF"), "00 FF 00 FF", 4, 0xFE));
 }
 
 TEST(BnpCodec, OtherValuesNeverFormRuns) {
-    EXPECT_TRUE(EncodesTo(kBnp, FromHex("81 81 81"), "81 81 81", 3));
+    EXPECT_TRUE(BnpEncodesTo(FromHex("81 81 81"), "81 81 81", 3, 0xFE));
 }
 
 // With an odd number of runs the last nibble byte has no partner: high nibble 0.
@@ -57,19 +70,20 @@
 }
 
 TEST(BnpCodec, FlagIsTheHighestAbsentValue) {
-    EXPECT_TRUE(EncodesTo(kBnp, FromHex("FE 00 00 00"), "FE FD 03", 2));
-    EXPECT_EQ(Encode(kBnp, FromHex("FE 00 00 00")).flag, 0xFD);
+    EXPECT_TRUE(BnpEncodesTo(FromHex("FE 00 00 00"), "FE FD 03", 2, 0xFD));
+    // 0xFF is never a flag, so its presence changes nothing.
+    EXPECT_TRUE(BnpEncodesTo(FromHex("FF 00 00"), "FF FE 01", 2, 0xFE));
+    // A free value between two used ones is taken.
+    EXPECT_TRUE(BnpEncodesTo(FromHex("FE FC 00 00"), "FE FC FD 01", 3, 0xFD));
 
     // 0xFE counts as present however often it occurs.
     const Bytes manyFe = Join({Repeat(256, 0xFE), Repeat(2, 0x00)});
-    const EncodeResult e = Encode(kBnp, manyFe);
-    EXPECT_EQ(e.flag, 0xFD);
-    EXPECT_TRUE(EncodesTo(kBnp, manyFe, ToHex(Join({Repeat(256, 0xFE), FromHex("FD 01")})), 257));
+    const std::string expectedHex = ToHex(Join({Repeat(256, 0xFE), FromHex("FD 01")}));
+    EXPECT_TRUE(BnpEncodesTo(manyFe, expectedHex, 257, 0xFD));
 }
 
 TEST(BnpCodec, EmptyDataGetsFlag254) {
-    EXPECT_TRUE(EncodesTo(kBnp, {}, "", 0));
-    EXPECT_EQ(Encode(kBnp, {}).flag, 0xFE);
+    EXPECT_TRUE(BnpEncodesTo({}, "", 0, 0xFE));
 }
 
 TEST(Bit2xpCodec, WorkedExample) {
